The agreement tests compare the default stored with a catalogue entry against the simulator, but not the factory defaults that the catalogue returns as one 30-byte value buffer. A default at the wrong buffer position would go unnoticed, and so would a simulated factory reset that leaves a changed register as it is. Please cover both for each catalogue row under test, leaving out buffer positions without a register. A mismatch in a flag or operation-mode default should also say which register it concerns, because today that failure shows two values and no address.

The agreement test exists because the catalogue and the simulator read the same register tables independently, so a difference between them exposes a misreading. For flag and operation-mode registers the present loops do this by reading `pair.address` from the simulator and expecting `pair.defaultValue`. That checks the catalogue's entries one at a time.

The catalogue also offers the same defaults in a second form. `FactoryDefaults` returns a row's defaults as an array of `kValueBufferSize` bytes, which is 30, with the register slots at positions 0 to 23, the flag registers at 24 to 27 and the operation-mode registers at 28 and 29. The register page keeps its values in that order. The loops over `flagRegisters` and `operationModeRegisters` take the default straight from the pair, so a mistake in how the array is arranged does not affect them.

A made-up example shows the gap. Suppose a flag register at index 0 has address 0x18 and default 0x20 in both programs, but the array holds 0x20 at position 25 and 0x00 at position 24. The present flag loop reads 0x20, compares it with 0x20 and passes. The new comparison reads address 0x18, expects `defaults[24]`, gets 0x20 against 0x00 and fails with "position 24".

To compare by position I need to know which address belongs to which position. I add a fixture helper, `BufferAddresses`, that builds an array of the same size from the row's three groups, using `kFlagBufferOffset` and `kOperationModeBufferOffset` for the later two. It takes the addresses from the row and not from the defaults array, so the order under test is not used to check itself. Writing the three loops inside each test would work too, but two tests need the mapping, and two copies of the offsets could drift apart.

The second gap is the reset. `Registers()` returns a freshly built `RegisterFile`, and the existing default checks read it in that state. The simulator also has `RestoreFactoryDefaults`, and a fresh file cannot show whether that function works, because its registers already hold their defaults. The new test therefore changes the registers first, then resets the file and compares it with the catalogue's array.

The value written before the reset matters. A fixed value such as 0x00 could equal a register's default, and the test would then pass for that register even if the reset skipped it. I write the complement of the default, which differs from it in all eight bits: 0x20 becomes 0xDF and 0x00 becomes 0xFF. If the reset skipped a register with default 0x20, the final read would give 0xDF and the test would fail. I also expect `Write` to return true, because a refused write would leave the default in place and make the later comparison meaningless. The fixture passes an empty device ID, so no register should be read-only here.

Address 0 needs care in both tests. In the catalogue it means that there is no register, while in the simulator it is an ordinary memory address where the device ID begins. Reading it would compare unrelated bytes, so both tests skip positions whose address is 0. The array's content at those positions stays unchecked, which is right because the simulator has nothing to compare it with.

The failure output of the two present loops is also thin. When a flag or operation-mode default differs, the message gives the two values and the expression `pair.address`, but not the address itself. I add the address to both messages and cast it to `int`, because a streamed `uint8_t` would come out as a character. For address 0x18 the message then ends in "address 24". The new tests print the buffer position instead, since the position is what they check. The conditions and expected values of the existing loops stay the same.

Both new tests use `TEST_P` on the same fixture, so the existing instantiation runs them for its rows up to `kFamilyCount - 1` without any change there. The helper names `std::array` and `uint8_t`, so I include `<array>` and `<cstdint>` directly. The comment at the top of the file should mention the buffer comparison as well. I expect the tests to pass with the tables as they stand, because the per-entry defaults already have to agree and the array is documented as the same defaults by position. That still has to be confirmed by running them.

@@ -1,12 +1,15 @@
 // The simulator and the desktop program's register catalogue read the
 // readers' register tables independently; where they disagree, one of the
-// two readings is wrong.
+// two readings is wrong. The factory defaults are compared entry by entry and
+// in the order of the register page's value buffer.
 #include "core/register/register_catalogue.h"
 #include "reader/register_file.h"
 #include "reader/register_layouts.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -22,6 +25,21 @@
     const sim::RegisterLayout* layout = sim::RegisterLayoutForVersion(Row().versionPrefix);
     EXPECT_NE(layout, nullptr) << Row().versionPrefix;
     return sim::RegisterFile(*layout, {});
+  }
+  // The row's register addresses in the order of the value buffer: register slots, flag registers,
+  // operation-mode registers. Address 0 marks a position without a register to compare.
+  std::array<uint8_t, catalogue::kValueBufferSize> BufferAddresses() const {
+    std::array<uint8_t, catalogue::kValueBufferSize> addresses{};
+    for (int slot = 0; slot < catalogue::kRegisterSlots; ++slot) {
+      addresses[slot] = Row().registers[slot].address;
+    }
+    for (int index = 0; index < catalogue::kFlagRegisters; ++index) {
+      addresses[catalogue::kFlagBufferOffset + index] = Row().flagRegisters[index].address;
+    }
+    for (int index = 0; index < catalogue::kOperationModeRegisters; ++index) {
+      addresses[catalogue::kOperationModeBufferOffset + index] = Row().operationModeRegisters[index].address;
+    }
+    return addresses;
   }
 };
 
@@ -40,13 +58,23 @@
   }
   for (const catalogue::RegisterPair& pair : Row().flagRegisters) {
     if (pair.address != 0) {
-      EXPECT_EQ(registers.Read(pair.address), pair.defaultValue);
+      EXPECT_EQ(registers.Read(pair.address), pair.defaultValue) << "address " << static_cast<int>(pair.address);
     }
   }
   for (const catalogue::RegisterPair& pair : Row().operationModeRegisters) {
     if (pair.address != 0) {
-      EXPECT_EQ(registers.Read(pair.address), pair.defaultValue);
+      EXPECT_EQ(registers.Read(pair.address), pair.defaultValue) << "address " << static_cast<int>(pair.address);
     }
+  }
+}
+
+TEST_P(RegisterAgreementTest, FactoryDefaultsSitAtTheirValueBufferPositions) {
+  const sim::RegisterFile registers = Registers();
+  const auto addresses = BufferAddresses();
+  const auto defaults = catalogue::FactoryDefaults(GetParam());
+  for (int position = 0; position < catalogue::kValueBufferSize; ++position) {
+    if (addresses[position] == 0) continue;
+    EXPECT_EQ(registers.Read(addresses[position]), defaults[position]) << "position " << position;
   }
 }
 
@@ -70,6 +98,23 @@
   }
 }
 
+TEST_P(RegisterAgreementTest, FactoryResetBringsBackTheCatalogueDefaults) {
+  sim::RegisterFile registers = Registers();
+  const auto addresses = BufferAddresses();
+  const auto defaults = catalogue::FactoryDefaults(GetParam());
+  for (int position = 0; position < catalogue::kValueBufferSize; ++position) {
+    if (addresses[position] == 0) continue;
+    // The complement never equals the default, so a register that the reset skips is noticed.
+    const uint8_t changed = static_cast<uint8_t>(~defaults[position]);
+    EXPECT_TRUE(registers.Write(addresses[position], changed)) << "position " << position;
+  }
+  registers.RestoreFactoryDefaults();
+  for (int position = 0; position < catalogue::kValueBufferSize; ++position) {
+    if (addresses[position] == 0) continue;
+    EXPECT_EQ(registers.Read(addresses[position]), defaults[position]) << "position " << position;
+  }
+}
+
 // Range excludes its upper end, so the last row tested is kFamilyCount - 1. The generated name
 // contains the row index, which tells the failing row.
 INSTANTIATE_TEST_SUITE_P(EveryRowWithRegisters, RegisterAgreementTest,
